The outside players' fuzz target refuses any clip whose picture has more than 320 x 240 pixels, so replaying a larger real clip through it ends at the open and its decoding is never exercised. Let whoever runs the target raise the pixel budget for that run with the environment variable FUZZ_PIXEL_BUDGET, up to 4096 x 4096 pixels, with libav's block ceiling growing in proportion. Without the variable, the budgets stay as they are. An unusable value should stop the run with a message.

The target hands kPixelBudget, which is 320 * 240 or 76800 pixels, to AvClip::Open through AvClipKinds, and it caps libav's single allocations at four bytes for each of those pixels. Both values are compile-time constants. The comment above them justifies the small size by the execution rate: a larger picture costs more than it finds. That argument holds for a long fuzzing run. It does not hold when somebody passes one particular clip to the binary to see how it behaves under the address checker, because the rate is then irrelevant and the budget only gets in the way.

A 640 x 480 clip shows the problem. It has 307200 pixels, so the decoder refuses it against the 76800 budget, Open returns false, and the function returns 0 before a frame is converted or SeekToFrame is called. The run looks clean although the clip was hardly exercised. With FUZZ_PIXEL_BUDGET=307200, the same clip fits the pixel budget and the block ceiling becomes 1228800 bytes, so an otherwise acceptable file can go on to DecodeNext and the step. AvClipKinds documents its limit as applying when it is below the player's own cap, so a raised budget should not take the target past what the players themselves accept.

I could simply raise the constant, but that would slow every ordinary run, which is exactly what the existing comment warns about. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the arguments, but libFuzzer parses those itself and I would have to fit in with its rules. An environment variable stays clear of them, and child processes inherit it as well.

The two limits have to move together. If only the pixel budget grew, larger frame buffers could hit the old allocation ceiling of 307200 bytes and be reported as a damaged file, which would be misleading. I therefore keep the ratio of four bytes per pixel as the constant and compute the ceiling from the budget in force. The variable has to be read before av_max_alloc is called, so LLVMFuzzerInitialize is the natural place for it.

I accept whole numbers from 76800 to 4096 * 4096. Going below the default would also shrink the block ceiling, and containers need blocks for their indexes whatever the picture size, so a tiny value could make good files fail to open. The upper bound keeps the ceiling at 64 MiB per block. Text such as "1e6" leaves characters after the number and is refused, an empty value parses as 0 and falls below the minimum, and an overflowing number saturates in strtoll and lands above the maximum. Falling back silently to the default would bring back the clean-looking run that I want to avoid, so a bad value prints a message and exits with status 1. I do not rely on the return value of LLVMFuzzerInitialize for this, because libFuzzer probably ignores it.

A check should pin down that an unset variable gives 76800 pixels and a 307200-byte ceiling, as now. It should also replay a valid 640 x 480 clip with the variable at 307200 and see it reach DecodeNext, and confirm that 76799, "1e6" and an empty value each stop the process before any input runs. Whether very large clips stay inside libFuzzer's own memory limit still has to be checked, and whoever raises the budget may need to raise that limit too.

@@ -3,6 +3,8 @@
 #include "av_clip.h"
 #include "fuzz/memory_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -22,17 +24,40 @@
 // A larger budget costs more than it finds: under the address checker every block above 128 KB
 // is mapped and cleared afresh, and at a megapixel the rate fell to about 700 executions a second.
 constexpr int64_t kPixelBudget = 320 * 240;
+// The rate does not matter when one given clip is replayed, so FUZZ_PIXEL_BUDGET in the
+// environment raises the budget for a run, up to this many pixels.
+constexpr int64_t kLargestPixelBudget = 4096 * 4096;
+int64_t pixelBudget = kPixelBudget;  // the one in force
 // Some decoders size their tables by a header before they check it against the pixel budget, and
-// containers size their indexes by the counts they declare, so libav's blocks get a ceiling too:
-// a larger one is refused as memory running out, which they report as a damaged file.
-constexpr size_t kBlockBudget = size_t(4) * kPixelBudget;
+// containers size their indexes by the counts they declare, so libav's blocks get a ceiling too,
+// in proportion to the pixel budget in force: a larger one is refused as memory running out,
+// which they report as a damaged file.
+constexpr size_t kBlockBytesPerPixel = 4;
+
+// Takes the pixel budget from the environment, if it is set there. False when the value is not
+// a whole number from kPixelBudget to kLargestPixelBudget.
+bool ReadPixelBudget()
+{
+    const char* const text = std::getenv("FUZZ_PIXEL_BUDGET");
+    if (!text) return true;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (*end != '\0' || asked < kPixelBudget || asked > kLargestPixelBudget) return false;
+    pixelBudget = asked;
+    return true;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
-    av_max_alloc(kBlockBudget);
+    if (!ReadPixelBudget()) {
+        std::fprintf(stderr, "FUZZ_PIXEL_BUDGET must be a whole number from %lld to %lld\n",
+                     static_cast<long long>(kPixelBudget), static_cast<long long>(kLargestPixelBudget));
+        std::exit(1);
+    }
+    av_max_alloc(kBlockBytesPerPixel * size_t(pixelBudget));
     return 0;
 }
 
@@ -43,7 +68,7 @@
     // One clip for the run, as the mp4 library keeps one: its scaler is reused across inputs of
     // the same size and pixel format.
     static AvClip clip;
-    if (!clip.Open(path.c_str(), AvClipKinds{kContainers, kCodecs, kPixelBudget})) return 0;
+    if (!clip.Open(path.c_str(), AvClipKinds{kContainers, kCodecs, pixelBudget})) return 0;
     std::vector<uint16_t> frame(size_t(clip.Width()) * size_t(clip.Height()));
     // The first frame and a step to the next, which meets the predicted frames too. A step back
     // would reopen the file, which is the open above again.
